Comparing inputs and turning numbered names into codes probably happens often while the game handles input, so both are likely targets for speed work. The DeviceInput tests would not protect such work well. They never check how inputs sort or whether a time stamp affects equality, and they try numbered joystick and MIDI names at only a few numbers. Please pin down the current results: numbered texts across their full ranges for the spare keys, the first and last joystick and MIDI, device names in both directions, and device-then-button order. Existing checks must stay, and the program itself must not change.

The aim is to make the frequently used parts of DeviceInput safe to speed up. This file holds tests, so it has no hot path of its own that would be worth tuning. What it can do is fix the results that a faster comparison or name lookup has to reproduce. I therefore treat this as the groundwork for performance work: the checks come first, and the production code stays as it is.

The comparison is the first gap. The equality test shows that two inputs with levels 0.9f and 0 are equal, and that button 3 on DEVICE_JOY1 differs from button 3 on DEVICE_JOY2. It does not compare two different buttons on one device. An operator== that looked at the device alone would therefore satisfy the two comparisons that stand there. One more EXPECT_NE, with buttons 3 and 4 on DEVICE_JOY1, closes that hole.

The time stamp is the second gap. The header says that level, down flag and time stamp are not part of the identity, but the present comment and check speak only of the level. A comparison rewritten to cover the whole object, for instance as a block of memory, would break this rule. The level check would probably catch that, but a rewrite that skipped only the level would slip through. Two inputs with the same button and level, stamped RageTimer( 5, 0 ) and RageTimer( 6, 0 ), must therefore compare equal.

The third gap is operator<, which sorted containers rely on for every search. The header defines it as device first, then button. This is the function I would expect somebody to replace with a single packed integer comparison, and the classic mistakes there are a swapped priority or a button number that spills into the device part. Both mistakes appear only when a high button on an early device meets a low button on a later one.

I pin the order with a short array that is already in ascending order, and I compare every element with every other one, including itself. The expected answer for positions i and j is simply i < j. This covers irreflexivity and asymmetry as well as the order itself, which a check of neighbouring pairs alone would not do. Seven elements give 49 comparisons of two integers, so the cost is negligible.

One pair shows the value. KB_LAST_OTHER on the keyboard is button 511 on device 0, and JOY_LEFT on DEVICE_JOY1 is button 0 on device 1. The header's operator< puts the keyboard input first, because 0 is less than 1. A version that compared buttons first would put the joystick first, and the present equality checks would not object. With the array in place, that version fails on this pair. The default DeviceInput goes last, since DEVICE_NONE is 23 and its button of -1 must not pull it forward.

A std::set shows the same rule as a container sees it. A press of button 3 with level 0.9f and one stamp goes in, and the release with level 0 and a later stamp must be found as the same entry, so a second insert reports false. Button 4 must not be found. This is worth a few lines because equality and order could drift apart: an operator< that began to look at the level would leave operator== untouched and still make the release miss its press.

Names are the other half. Many of them consist of a fixed text and a number, and an obvious speed-up is to calculate the code instead of searching a table. The usual faults are then off-by-one errors at the ends of a range, or in the middle where one digit becomes two. The rows in the table include "Key_unk 321", which reads as 511, and "Joy2_1", which reads as JOY_1, but single samples like these say little about the numbers between them.

I could add a table row for every number, but that would bury the interesting rows under hundreds of regular ones. A small array of ranges, each with a device, a first and last button, a first number and the text in front of it, says the same in four rows. Each number is then written and read as a complete text, the form that key maps store, so the split at the underscore is exercised too. For the table itself I add only "Key_space" and "Key_unk 0", the latter being the lower end of the spare codes whose upper end is already there.

The numbers differ between ranges, and that is worth showing in the data. Spare keys count from 0 at KB_OTHER_0, which is 190, so "Key_unk 0" is 190 and "Key_unk 321" is 511. Joystick buttons count from 1 at JOY_1, which is 24, so "Joy1_1" is 24 and "Joy1_32" is 55. MIDI counts from 0, so "Midi_Midi 99" is code 99. A lookup that forgot the joystick offset of one would read "Joy1_32" as 56, and the new loop would report that text by name. I use both DEVICE_JOY1 and DEVICE_JOY16, because the device number has one digit in the first and two in the second.

Device names deserve the same treatment, because reading a text starts with them. Each device below NUM_INPUT_DEVICES should be found again under the name it is written with, and the sixteen joysticks should be named "Joy1" to "Joy16" in order. The second check is needed because a round trip alone would accept a table with two names swapped. The loop stops before NUM_INPUT_DEVICES, since the death test treats that value as a programming error.

I do not want any timing checks here. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas results are exact. The existing checks all remain, the comment at the top gains a mention of order, and the new includes are std::set's header and the one for std::to_string. The names I expect follow the rows in the table and the numbering in the header. Whether the lookups are slow enough to justify a rewrite still has to be measured separately.

@@ -3,11 +3,13 @@
  * text is split at its underscore into a device and a button name, each looked up by the device's
  * own rules. Unknown names still read as a valid text with an "invalid" button or no device, while
  * a text with a part missing is refused. The rest covers names over the whole range of numbers,
- * equality, characters, and the assertions on numbers out of range.
+ * equality, order, characters, and the assertions on numbers out of range.
  */
 #include "core/global.h"
 #include "input/DeviceInput.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 TEST( DeviceInput, ReadsTextsAsTheKeyMapsWriteThem )
 {
@@ -21,6 +23,8 @@
 		{ "key_a", true, DEVICE_KEYBOARD, 'a', "Key_a" },              // device names are not
 		{ "Key_left shift", true, DEVICE_KEYBOARD, KB_LSHIFT, "Key_left shift" },
 		{ "Key_KP enter", true, DEVICE_KEYBOARD, KB_KP_ENTER, "Key_KP enter" },
+		{ "Key_space", true, DEVICE_KEYBOARD, KB_SPACE, "Key_space" },
+		{ "Key_unk 0", true, DEVICE_KEYBOARD, KB_OTHER_0, "Key_unk 0" },
 		{ "Key_unk 321", true, DEVICE_KEYBOARD, 511, "Key_unk 321" },
 		{ "Key_unknown", true, DEVICE_KEYBOARD, 0, "Key_unknown" },
 		{ "JOY3_r-left", true, DEVICE_JOY3, JOY_ROT_LEFT, "Joy3_R-Left" },
@@ -59,6 +63,43 @@
 	EXPECT_EQ( di.button, JOY_INVALID );
 }
 
+TEST( DeviceInput, NumberedNamesCoverTheirWholeRanges )
+{
+	// A lookup may calculate these codes instead of searching for the name, so each range is
+	// checked at both ends and at every number between.
+	struct Range { InputDevice device; int iFirstButton, iLastButton, iFirstNumber; const char *szPrefix; };
+	const Range ranges[] =
+	{
+		{ DEVICE_KEYBOARD, KB_OTHER_0, KB_LAST_OTHER, 0, "Key_unk " },
+		{ DEVICE_JOY1, JOY_1, NUM_JOYSTICK_BUTTONS - 1, 1, "Joy1_" }, // joystick buttons count from 1
+		{ DEVICE_JOY16, JOY_1, NUM_JOYSTICK_BUTTONS - 1, 1, "Joy16_" },
+		{ DEVICE_MIDI, 0, NUM_MIDI_BUTTONS - 1, 0, "Midi_Midi " },
+	};
+	for( const Range &r: ranges )
+	{
+		for( int i = r.iFirstButton; i <= r.iLastButton; ++i )
+		{
+			const int iNumber = i - r.iFirstButton + r.iFirstNumber;
+			const CStdString s = r.szPrefix + CStdString( std::to_string( iNumber ) );
+			EXPECT_EQ( DeviceInput( r.device, i ).ToString(), s );
+			DeviceInput di;
+			EXPECT_TRUE( di.FromString( s ) ) << s;
+			EXPECT_EQ( di.device, r.device ) << s;
+			EXPECT_EQ( di.button, i ) << s;
+		}
+	}
+
+	// Every device is found again under the name it is written with.
+	for( int i = 0; i < NUM_INPUT_DEVICES; ++i )
+	{
+		const CStdString s = InputDeviceToString( (InputDevice) i );
+		EXPECT_EQ( StringToInputDevice( s ), (InputDevice) i ) << s;
+	}
+	// Reading back alone would not notice two joysticks with their names swapped.
+	for( int i = 0; i < NUM_JOYSTICKS; ++i )
+		EXPECT_EQ( InputDeviceToString( (InputDevice) (DEVICE_JOY1 + i) ), "Joy" + CStdString( std::to_string( i + 1 ) ) );
+}
+
 TEST( DeviceInput, KeyNamesCoverTheWholeNumbering )
 {
 	EXPECT_EQ( DeviceButtonToString( DEVICE_KEYBOARD, ' ' ), "space" );
@@ -94,6 +135,9 @@
 	// Level is left out of the comparison, so a press and its release compare as the same button.
 	EXPECT_EQ( DeviceInput( DEVICE_JOY1, 3, 0.9f ), DeviceInput( DEVICE_JOY1, 3, 0 ) );
 	EXPECT_NE( DeviceInput( DEVICE_JOY1, 3 ), DeviceInput( DEVICE_JOY2, 3 ) );
+	EXPECT_NE( DeviceInput( DEVICE_JOY1, 3 ), DeviceInput( DEVICE_JOY1, 4 ) );
+	// The time stamp is left out as well.
+	EXPECT_EQ( DeviceInput( DEVICE_JOY1, 3, 1, RageTimer( 5, 0 ) ), DeviceInput( DEVICE_JOY1, 3, 1, RageTimer( 6, 0 ) ) );
 	// Down means a level above one half; exactly 0.5 is still up.
 	EXPECT_TRUE( DeviceInput( DEVICE_JOY1, 0, 0.6f ).bDown );
 	EXPECT_FALSE( DeviceInput( DEVICE_JOY1, 0, 0.5f ).bDown );
@@ -106,6 +150,33 @@
 	EXPECT_EQ( DeviceInput( DEVICE_JOY1, 'q' ).ToChar(), 0 );
 }
 
+TEST( DeviceInput, OrderFollowsDeviceThenButton )
+{
+	// Ascending. A high button of one device still comes before a low button of the next, and an
+	// input without a device comes last although its button is -1.
+	const DeviceInput sorted[] =
+	{
+		DeviceInput( DEVICE_KEYBOARD, 'a' ),
+		DeviceInput( DEVICE_KEYBOARD, KB_LAST_OTHER ),
+		DeviceInput( DEVICE_JOY1, JOY_LEFT ),
+		DeviceInput( DEVICE_JOY1, JOY_1 ),
+		DeviceInput( DEVICE_JOY2, JOY_LEFT ),
+		DeviceInput( DEVICE_MIDI, 60 ),
+		DeviceInput(),
+	};
+	for( size_t i = 0; i < ARRAYLEN( sorted ); ++i )
+		for( size_t j = 0; j < ARRAYLEN( sorted ); ++j )
+			EXPECT_EQ( sorted[i] < sorted[j], i < j ) << i << " and " << j;
+
+	// Level and time stamp do not count here either, so a release finds the entry of its press.
+	std::set<DeviceInput> held;
+	held.insert( DeviceInput( DEVICE_JOY1, 3, 0.9f, RageTimer( 5, 0 ) ) );
+	const DeviceInput release( DEVICE_JOY1, 3, 0, RageTimer( 6, 0 ) );
+	EXPECT_EQ( held.count( release ), 1u );
+	EXPECT_FALSE( held.insert( release ).second );
+	EXPECT_EQ( held.count( DeviceInput( DEVICE_JOY1, 4 ) ), 0u );
+}
+
 TEST( DeviceInputDeathTest, OutOfRangeNumbersAreProgrammingErrors )
 {
 	// EXPECT_DEATH runs the call in a child process and matches the text against what it prints on
